The start-up tests for the game's system images handle trouble in their own set-up badly. When a test image cannot be written, the test plays the game anyway and buries the cause under misleading failures. A missing report file reads as an empty report, a platform that is never made leads to a null pointer access, and a run that throws leaves the access-fault handler unrestored. Each of these should stop the test at its cause, with the handler put back. The run with all its images should also have to present its three frames, and handing the handler back after a normal run should be tested.

RunGame does the whole run for these tests and returns a RunResult by value. Since it is not a void function, it cannot use the ASSERT_ macros of GoogleTest, because these return from the function without a value. As a result it has no checks of its own, and anything that goes wrong inside it reaches the test as odd data, a crash or an exception.

WriteImage is void and does use ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. The test that calls WriteImage carries on with the next line. Suppose bmp/Symbol.bmp cannot be written in GameWithItsImagesStarts. The failure is recorded, yet RunGame still starts the app, which probably ends with exit code 1 and one error box, as MissingSystemImageEndsStartUp expects for that situation. The checks on the exit code and the boxes then fail too, although the real cause is a file that was not written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the test right there.

The same gap matters in MissingSystemImageEndsStartUp. Its comment says that a missing Symbol.bmp is fatal when the palette is present. If Palette.bmp fails to be written, the test is no longer looking at that situation at all, so the outcome it goes on to compare means nothing. Stopping at the first failed image is the right answer there as well.

The report has a quieter problem. RunGame opens Report_Game.txt and never asks whether the file opened. If the file is missing, r.report becomes an empty string. In GameWithItsImagesStarts the search for "読み込みに失敗" in an empty string gives npos, so that check passes without having examined anything. The font checks after it do fail, but they point at the fonts and not at the missing report. Under the new lines ASSERT_TRUE(log.is_open()) fails first and names the file.

The platform pointer starts as nullptr and is set only when the app calls the maker. If app.Run() returns without having called it, platform->host.boxes dereferences a null pointer and can bring down the whole test program. I do not know of a path in the app that does this, but an assertion costs one line and turns a possible crash into an ordinary failure. It has to stand directly after app.Run(), before the first use of the pointer. The early return is safe there, because the app is a local object and is still destroyed normally.

The access-fault handler is saved in a local and put back by a plain call after the app's block. An exception from app.Run(), or from writing the project, skips that call. GoogleTest catches exceptions from a test body by default, so later tests in the same process could then run without the handler they had before. The new early return for a null platform would skip the call in just the same way, so the restoring has to move in any case. A small class whose destructor restores the handler covers the normal end, the early return and the exception together.

The place of that object matters. It is declared at the top of RunGame, before the block that holds the app, so the app is destroyed first and the handler is put back afterwards. That keeps the present order of those two steps. The one difference is that the report is now read before the handler is restored, which has no effect on reading a file. The constructor keeps the present trick of setting nullptr to obtain the current handler and then setting it again, because SetAccessFaultHandler returns the previous handler and the header offers no separate getter. Copying is deleted, since two copies would restore the handler twice.

For passing the result I choose a void RunGame with a RunResult reference. Returning std::optional would also work, but RunGame would then have to report failures with ADD_FAILURE and return an empty value, and each test would need its own check on the optional. A void function with ASSERT_NO_FATAL_FAILURE at the call is the usual GoogleTest form, and WriteImage already has the right shape for it. Each test then declares its RunResult and fills it through the call, so r is no longer const, but nothing in the tests changes it afterwards.

GameWithItsImagesStarts has one more weak point. It checks the exit code but neither the exit reason nor the number of frames. cAppOutcome starts with exitCode 0, and a run that ends by a close request probably returns 0 as well, so a game that stops before its third frame could still satisfy that check. The run without images already expects "frames" and 3u under the same options, so the run that has its images should meet the same two expectations. I add both beside the exit code check.

A separate test should pin down the handler on a normal run. It installs a handler that writes into a local string, runs the game, and takes the current handler back with SetAccessFaultHandler(nullptr). Calling that handler with "after the run" must put this text into the string. I call it directly and not through ReportAccessFault, so the test depends only on which handler is installed.

That test changes the handler itself, so it uses the same restoring object. The string is declared before that object, which means the handler pointing at the string is replaced before the string is destroyed. The test covers a run that ends normally. The exception case rests on the destructor, and I do not force the app to throw just to show it.

What the tests already expect stays in place. With working files and a run that starts, the new assertions are silent and the existing checks see the same values. The comments on RunGame and WriteImage have to state the new rule for callers, because a call without ASSERT_NO_FATAL_FAILURE would still compile and would bring the old behaviour back.

@@ -26,15 +26,28 @@
   std::string report;
 };
 
+// Puts the access-fault handler of its construction back at the end of the scope, however the scope
+// is left: normally, by a failed assertion or by an exception.
+class cKeepFaultHandler {
+ public:
+  // Setting a handler is how the current one is obtained, so it goes straight back in, and the
+  // copy in saved is kept for the end.
+  cKeepFaultHandler() : saved(SetAccessFaultHandler(nullptr)) { SetAccessFaultHandler(saved); }
+  ~cKeepFaultHandler() { SetAccessFaultHandler(saved); }
+  cKeepFaultHandler(const cKeepFaultHandler&) = delete;
+  cKeepFaultHandler& operator=(const cKeepFaultHandler&) = delete;
+
+ private:
+  AccessFaultHandler saved;
+};
+
 // Plays three headless frames in the current directory, which must already be the test's own
-// folder: the project is written there and the report is read from there.
-RunResult RunGame() {
-  // cApp takes the access-fault handler over and clears it at the end.
-  AccessFaultHandler saved = SetAccessFaultHandler(nullptr);
-  // Setting a handler is how the current one is obtained, so it goes straight back in, and the
-  // copy in saved is kept for after the run.
-  SetAccessFaultHandler(saved);
-  RunResult r;
+// folder: the project is written there and the report is read from there. A run without a platform
+// or a report is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunGame(RunResult& r) {
+  // cApp takes the access-fault handler over and clears it at the end. Declared before the app, so
+  // that the handler is put back after the app is gone.
+  const cKeepFaultHandler keep;
   test::WriteProject(std::filesystem::current_path());
   test::WriteWorldMap(std::filesystem::current_path());
   {
@@ -51,30 +64,48 @@
       return p;
     });
     r.outcome = app.Run();
+    ASSERT_NE(platform, nullptr) << "the app never made its platform";
     r.boxes = platform->host.boxes;
     r.presented = platform->presenter.FramesPresented();
   }
-  SetAccessFaultHandler(saved);
   std::ifstream log("Report_Game.txt");
+  // An unread report would look like an empty one, in which no failure message is ever found.
+  ASSERT_TRUE(log.is_open()) << "Report_Game.txt cannot be read";
   std::stringstream text;
   text << log.rdbuf();
   r.report = text.str();
-  return r;
 }
 
 // Writes a small one-colour image with a palette of two entries. The parent folders have to exist
-// before the file can be created.
+// before the file can be created. A file that cannot be written is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
 void WriteImage(const test::cTempGameFolder& folder, const std::string& path) {
   folder.MakeParents(path);
   ASSERT_TRUE(
       test::WriteFile(path, test::WriteBmp(test::SolidIndexed(8, 8, {0x00FF00, 0x808080}, 1))));
 }
 
+// The handler belongs to the code around the run, which must find its own one installed afterwards.
+TEST(AppImages, RunHandsTheFaultHandlerBack) {
+  test::cTempGameFolder folder;
+  // Declared before keep, so that it outlives the handler that writes to it.
+  std::string reported;
+  const cKeepFaultHandler keep;
+  SetAccessFaultHandler([&](std::string_view text) { reported = std::string(text); });
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(r));
+  const AccessFaultHandler after = SetAccessFaultHandler(nullptr);
+  ASSERT_TRUE(after != nullptr);
+  after("after the run");
+  EXPECT_EQ(reported, "after the run");
+}
+
 // With no images at all, the missing palette is only noted in the report and the game still runs
 // its frames.
 TEST(AppImages, GameWithoutImagesStarts) {
   test::cTempGameFolder folder;
-  const RunResult r = RunGame();
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(r));
   EXPECT_EQ(r.outcome.exitCode, 0);
   EXPECT_EQ(r.outcome.exitReason, "frames");
   EXPECT_EQ(r.presented, 3u);
@@ -83,11 +114,15 @@
 
 TEST(AppImages, GameWithItsImagesStarts) {
   test::cTempGameFolder folder;
-  WriteImage(folder, "bmp/plt/Palette.bmp");
-  WriteImage(folder, "bmp/Debug.bmp");
-  WriteImage(folder, "bmp/Symbol.bmp");
-  const RunResult r = RunGame();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder, "bmp/plt/Palette.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder, "bmp/Debug.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder, "bmp/Symbol.bmp"));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(r));
   EXPECT_EQ(r.outcome.exitCode, 0);
+  // The exit code alone does not tell that the run reached its last frame.
+  EXPECT_EQ(r.outcome.exitReason, "frames");
+  EXPECT_EQ(r.presented, 3u);
   EXPECT_TRUE(r.boxes.empty());
   // This is part of the failure message that the missing-image test below expects, so its absence
   // means no such load failure was reported.
@@ -102,9 +137,10 @@
 // fatal: one error box, exit code 1 and no frame presented.
 TEST(AppImages, MissingSystemImageEndsStartUp) {
   test::cTempGameFolder folder;
-  WriteImage(folder, "bmp/plt/Palette.bmp");
-  WriteImage(folder, "bmp/Debug.bmp");
-  const RunResult r = RunGame();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder, "bmp/plt/Palette.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(folder, "bmp/Debug.bmp"));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(r));
   EXPECT_EQ(r.outcome.exitCode, 1);
   EXPECT_EQ(r.outcome.exitReason, "startup-failed");
   EXPECT_EQ(r.presented, 0u);
